The ASIO page tests sample the buffer length list at only a few points. The one length a test picks in the combo box is "5", and the status record is compared at entries 0, 13 and 33. A wrong value or a swapped pair elsewhere in the list would go unnoticed, although the driver takes its buffer size from it.

Please cover all 34 offered lengths: picking one stores its tenths in the block, refreshing from the block selects the right entry on and just above each length, and the status record reports the same list. Existing checks stay.

The buffer length on the ASIO page passes through three conversions. A choice in the combo box becomes a number of tenths of a millisecond in `bufferSize`, a `bufferSize` read from the block becomes a selected entry, and `GetAsioStatus` reports the list in the first elements of `words`. All three should agree with `kBufferLengthsMs` in `SharedTypes.h`, which holds the 34 lengths offered to the user.

At present the tests touch this list at a few points. `UserChoicesGoToTheBlockAndToTheRegistryWhenThePageGoes` picks index 3 and expects 50 in the block. The status test compares `words[0]`, `words[13]` and `words[33]` with 2, 20 and 600. The selection rule is tried with 95, 6001 and 6000. These samples show that the rule is right in principle, but they do not show that it holds for the rest of the list.

A concrete case makes the gap clear. Entry 25 of the table is 175. If the page offered 170 there instead, choosing it would presumably store 1700, and the checks on index 3, on 95 and on 6000 would still succeed. The three sampled status words would not reveal it either, because none of them is entry 25. With the full coverage, choosing entry 25 has to show "175" and leave 1750 in the block, so the same mistake fails at once and the message names the entry.

I take the expected values from `kBufferLengthsMs` and not from a second list typed into the test. The test file already includes `SharedTypes.h`, and the table is described there as what the user is offered, with storage as milliseconds times ten. A copied list would have to be maintained by hand. The drawback is that a wrong number in the table itself would be accepted, and that is why the literal checks on 2, 20, 600 and 50 have to stay beside the loops.

Picking a length in a test takes two messages. `CB_SETCURSEL` changes the selection without a notification, so the test must also send `WM_COMMAND` with `CBN_SELCHANGE` to run the page's handler. That sequence stands inline in the user choice test today, and a second test needs it now. I move it into the fixture as `ChooseBuffer`, next to `Click`, together with the explanation of why both messages are needed. The existing test then calls `ChooseBuffer(3)` and still expects 50.

The test for choices first compares the combo box count with `kBufferLengthCount`, so that a longer list cannot hide extra entries behind the loop. It then chooses each index in turn, compares the selected text with the table's number, and compares `bufferSize` with ten times that number. The block starts at 100 after `Open(true)` and the first choice expects 20. From there each expected value differs from the one before, so a handler that failed to write would be caught at every step.

The opposite direction needs two values per entry, because the rule is the first length whose tenths are not below `bufferSize`. An exact value such as 1750 must select "175", while 1751 must already select "200". The value one above is the useful one: it separates this rule from rounding to the nearest length, which would give "175" for 1751. The last entry has no successor, so I try only its exact value there. The existing case with 6001 already covers what happens past the end of the list.

The order of that loop matters. Going upwards, the value 1751 would select "200", and the next step with 2000 would expect "200" again, so a refresh that did nothing would pass that step. Going downwards, each expected selection differs from the previous one: "175" for 1750, "200" for 1751, then "150" for 1500. I therefore run the loop from the last entry to the first and say why in a comment, since a reader might otherwise be tempted to turn it round.

For the status record, a loop over the same table beside the three literal checks is enough. The words are `int32_t` and the table is `uint32_t`, so I cast the expected value to avoid a comparison of mixed signedness. The zero after the list keeps its own check in `words[34]`, so the end of the list remains pinned as well.

I considered building a new page for each length from a registry value, but that would mostly repeat the creation test and would create 34 windows to exercise the same selection rule. Refreshing one open page reaches that rule directly. I also leave out `bufferSize` 0, because the present checks do not settle whether the page treats it specially. The page itself needs no change. I expect it to fill its combo box from the shared table, which fits index 3 being "5" and the count of 34, and the new cases make that expectation explicit.

@@ -62,6 +62,13 @@
     void Click(int id) {
         SendMessageA(Item(id), BM_CLICK, 0, 0);
     }
+    // Picks an entry of the length list as the user does. CB_SETCURSEL raises no notification, so
+    // CBN_SELCHANGE is sent here as well to run the page's handler.
+    void ChooseBuffer(size_t index) {
+        SendMessageA(Item(IDC_ASIO_PAGE_BUFFER), CB_SETCURSEL, index, 0);
+        SendMessageA(page->Hwnd(), WM_COMMAND, MAKEWPARAM(IDC_ASIO_PAGE_BUFFER, CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(Item(IDC_ASIO_PAGE_BUFFER)));
+    }
     // 0xdead is a value no test expects, so a read that falls back to it fails visibly instead of
     // passing as 0.
     uint32_t Field(CStatusBlock::Field field) { return driver.ReadOr(field, 0xdead); }
@@ -108,11 +115,8 @@
     page->RefreshFromBlock();
     Click(IDC_ASIO_PAGE_BITS24);
     EXPECT_EQ(24u, Field(&Layout::bitsPerSample));
-    // CB_SETCURSEL raises no notification, so the test sends CBN_SELCHANGE itself to run the
-    // page's handler. Index 3 is "5", which the page stores as 50.
-    SendMessageA(Item(IDC_ASIO_PAGE_BUFFER), CB_SETCURSEL, 3, 0);  // "5"
-    SendMessageA(page->Hwnd(), WM_COMMAND, MAKEWPARAM(IDC_ASIO_PAGE_BUFFER, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(Item(IDC_ASIO_PAGE_BUFFER)));
+    // Index 3 is "5", which the page stores as 50.
+    ChooseBuffer(3);
     EXPECT_EQ(50u, Field(&Layout::bufferSize));
     SendMessageA(page->Hwnd(), WM_COMMAND, MAKEWPARAM(IDC_ASIO_PAGE_RESET, BN_CLICKED),
                  reinterpret_cast<LPARAM>(Item(IDC_ASIO_PAGE_RESET)));
@@ -128,6 +132,20 @@
     EXPECT_EQ(24u, stored);
 }
 
+// The list offers exactly the shared table, in its order, and each choice reaches the block as ten
+// times the listed number. The block starts at 100 and every step expects a new value, so a choice
+// that is not written fails at its own entry.
+TEST_F(AsioPage, EveryListedLengthIsStoredAsTenths) {
+    Open(true);
+    ASSERT_EQ(static_cast<LRESULT>(kBufferLengthCount),
+              SendMessageA(Item(IDC_ASIO_PAGE_BUFFER), CB_GETCOUNT, 0, 0));
+    for (size_t at = 0; at < kBufferLengthCount; ++at) {
+        ChooseBuffer(at);
+        EXPECT_EQ(std::to_string(kBufferLengthsMs[at]), SelectedBuffer()) << "entry " << at;
+        EXPECT_EQ(kBufferLengthsMs[at] * 10, Field(&Layout::bufferSize)) << "entry " << at;
+    }
+}
+
 // The page selects the first entry whose value times ten is at least bufferSize. For 95, "10" is
 // chosen because 100 >= 95. 6001 is past the last entry, 600 (6000), so nothing matches and the
 // old selection stays; 6000 matches exactly.
@@ -142,6 +160,24 @@
     driver.Write(&Layout::bufferSize, 6000);
     page->RefreshFromBlock();
     EXPECT_EQ("600", SelectedBuffer());
+}
+
+// The same rule at both sides of every length: its own tenths select it, one more selects the next.
+// The loop runs downwards so that each expected selection differs from the one before it; upwards,
+// a refresh that does nothing would pass every second step.
+TEST_F(AsioPage, EveryLengthIsSelectedUpToItsOwnTenths) {
+    Open(true);
+    for (size_t at = kBufferLengthCount; at-- > 0;) {
+        const uint32_t tenths = kBufferLengthsMs[at] * 10;
+        driver.Write(&Layout::bufferSize, tenths);
+        page->RefreshFromBlock();
+        EXPECT_EQ(std::to_string(kBufferLengthsMs[at]), SelectedBuffer()) << "block " << tenths;
+        if (at + 1 == kBufferLengthCount) continue;  // past the list: see the test above
+        driver.Write(&Layout::bufferSize, tenths + 1);
+        page->RefreshFromBlock();
+        EXPECT_EQ(std::to_string(kBufferLengthsMs[at + 1]), SelectedBuffer())
+            << "block " << tenths + 1;
+    }
 }
 
 TEST_F(AsioPage, UnknownPreferredDepthBecomesSixteen) {
@@ -233,6 +269,10 @@
     EXPECT_EQ(2, record.words[0]);
     EXPECT_EQ(20, record.words[13]);
     EXPECT_EQ(600, record.words[33]);
+    // The entries between them follow the shared table too.
+    for (size_t at = 0; at < kBufferLengthCount; ++at) {
+        EXPECT_EQ(static_cast<int32_t>(kBufferLengthsMs[at]), record.words[at]) << "entry " << at;
+    }
     EXPECT_EQ(0, record.words[34]);
     EXPECT_EQ(34, record.words[60]);
     // The flags 16|32 list exactly those depths in order. The 0 in words[63] follows the list, and
